Let callers declare the data shape they expect in the search params. Today both search entry points take the query length and corpus row count as they arrive. A corpus text cut off at a row boundary, or an empty one, is therefore searched as if it were complete, and the caller gets a plausible but wrong result. Accept two optional integer keys, "expect_dim" (at least 1) and "expect_rows" (at least 0). A dimension mismatch should fail with QVN_ERR_DIM, and a row count mismatch or unusable value with QVN_ERR_INVALID, each with a message. Calls without these keys must behave as before.

The text entry point learns the shape of its data from the data itself. parse_vector_csv fills dim from the query, and n_rows starts at 0 and is set only by parse_corpus. Nothing in that path knows how many rows the caller meant to send, so any count that parses is taken as the right one.

The weakest spot is the branch on corpus_text and corpus_len. An absent or empty corpus is accepted on purpose and goes on to the no-corpus paths. That is a valid use, but it looks the same as a host that failed to load its corpus. The same goes for a text cut off exactly between two rows: it is still well-formed, only shorter.

Take the query "1,2,3" and the corpus "1,2,3;4,5,6", from a caller who meant to send four rows. Under the present lines this parses to dim 3 and n_rows 2, and run_search ranks two rows. With "expect_rows": 4 in params, the new check returns QVN_ERR_INVALID with the message "quorvane: corpus rows 2 != expect_rows 4", and the driver is not started.

The dimension has a similar gap when there is no corpus to compare with. The query "1,2" with an empty corpus goes to run_search with dim 2, even if the host works with three components. With "expect_dim": 3 the call returns QVN_ERR_DIM and "quorvane: query dim 2 != expect_dim 3". The declaration also helps when query and corpus agree with each other but both have the wrong length.

I put the declaration in params because both functions already take params and params_len, and because the search header already declares json_find_key and json_get_int for that text. New function arguments would change exported signatures and break existing hosts. A separate validation function would need a declaration in the public header, and it would make text callers parse the same input twice.

json_get_int alone is not enough, because it returns the default both for a missing key and for a value it cannot read. If I relied on it, a misspelt value such as "expect_rows": "four" would silently switch the check off, which defeats its purpose. So I ask json_find_key first. An absent key means there is nothing to compare, while a present key must give a usable number or the call fails.

The default I pass to json_get_int is -1, which is below both minimums, so an unreadable value and a negative one end in the same rejection. The minimums differ. A query has at least one number, so "expect_dim" starts at 1. Zero rows is a real state, so "expect_rows" starts at 0, and declaring 0 means the caller insists on having no corpus. A rejected value never reaches the declared_shape record, so a negative field there always means that the key was absent.

A null params pointer or a zero params_len has to skip the scan completely. I handle this in read_shape and do not assume that the scanner accepts a null pointer. Both fields then stay at -1, both comparisons pass, and the arguments given to run_search are the same as today.

Order matters, because these entry points report the first failure. I read the declared values straight after the params_len limit, so the scan is bounded, and in the text form this comes before any parsing. A bad "expect_dim" is then reported without spending time on the query and corpus texts. The existing argument and limit checks still come first.

In the text form I compare the dimension as soon as the query is parsed, before the corpus is touched. A mismatch there makes the corpus work pointless. The row count can only be compared after the corpus branch, and it has to sit outside that branch so that an absent corpus is checked as well. The freeing object for the query releases its array on the early return, and by the later return both arrays have their owners, so the new exits leak nothing.

The pointer form already receives n_rows and dim as arguments, so the need is smaller there. I still support the keys, because the same params string should mean the same thing in both functions, and one that is silently ignored in one of them would be a trap. The comparisons keep the same order: the declared dimension before the corpus checks and the declared row count after them. I compare query_dim and not dim, because dim is not used when n_rows is 0.

For the return codes I use QVN_ERR_DIM for the dimension, which is what the corpus branch already returns at its end. A row count is not a dimension, so that mismatch returns QVN_ERR_INVALID, as does an unusable value. The out-parameters need no extra handling, since the new failures all return before run_search is given out_json and out_len.

Two things about the scanner deserve a check. It finds a key anywhere in the text and the first match wins, so a nested "expect_rows" would count too; I accept that because it is how the header describes key lookup. How json_get_int treats a fraction or a number beyond 32 bits still has to be checked. The driver probably ignores keys it does not ask for, so passing the params on unchanged should be harmless. Two comments say that a missing corpus is accepted, and both need a qualification, because a declared row count can now reject it.

Tests should cover both functions with matching values, a wrong dimension, a wrong row count and no keys at all. They should pin "expect_rows": 0 with and without a corpus, and a positive "expect_rows" with an empty corpus text. Values of 0 for "expect_dim", -1 for either key and a non-numeric string should each give QVN_ERR_INVALID with the message that names the key. One text case should combine a wrong "expect_dim" with a malformed corpus and expect QVN_ERR_DIM, which fixes the order of the checks.

@@ -1,6 +1,12 @@
 // qvn_search (text) and qvn_search_ptr (arrays): out-parameters cleared,
 // arguments and input limits checked in a fixed order (first failure wins),
-// text parsed, then the driver.
+// text parsed, the actual shape compared with the one declared in params, then
+// the driver.
+//
+// Both forms read two optional integer keys from params:
+//   "expect_dim"   components the query must have, >= 1
+//   "expect_rows"  rows the corpus must have, >= 0 (0: no corpus)
+// An absent key compares nothing; a key with an unusable value is an error.
 #include <cstdlib>
 
 #include "search/search.h"
@@ -13,6 +19,49 @@
     double *p = nullptr;
     ~freeing() { std::free(p); }
 };
+
+// The shape the caller declares in params. A negative field means the key is absent.
+struct declared_shape {
+    int32_t dim = -1;
+    int32_t rows = -1;
+};
+
+// Reads one declared count. An absent key leaves *out alone. json_get_int cannot tell a missing
+// value from an unreadable one, so the key is looked up first and an unreadable value fails.
+bool read_count(qvn_context *ctx, const char *params, size_t params_len, const char *key,
+                int32_t min_value, int32_t *out) noexcept {
+    size_t pos = 0;
+    if (!json_find_key(params, params_len, key, &pos)) return true;
+    const int32_t value = json_get_int(params, params_len, key, -1);
+    if (value < min_value) {
+        set_err(ctx, "quorvane: %s must be an integer >= %d", key, min_value);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads both keys; false with a message when one of them has an unusable value.
+bool read_shape(qvn_context *ctx, const char *params, size_t params_len,
+                declared_shape *out) noexcept {
+    if (!params || params_len == 0) return true;
+    return read_count(ctx, params, params_len, "expect_dim", 1, &out->dim) &&
+           read_count(ctx, params, params_len, "expect_rows", 0, &out->rows);
+}
+
+// True when no dimension was declared or the query has it; otherwise writes the message.
+bool dim_matches(qvn_context *ctx, const declared_shape &shape, size_t dim) noexcept {
+    if (shape.dim < 0 || static_cast<size_t>(shape.dim) == dim) return true;
+    set_err(ctx, "quorvane: query dim %zu != expect_dim %d", dim, shape.dim);
+    return false;
+}
+
+// True when no row count was declared or the corpus has it; otherwise writes the message.
+bool rows_match(qvn_context *ctx, const declared_shape &shape, size_t n_rows) noexcept {
+    if (shape.rows < 0 || static_cast<size_t>(shape.rows) == n_rows) return true;
+    set_err(ctx, "quorvane: corpus rows %zu != expect_rows %d", n_rows, shape.rows);
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +100,10 @@
         return QVN_ERR_INVALID;
     }
 
+    // Unusable declared values are reported before any text is parsed.
+    declared_shape shape;
+    if (!read_shape(ctx, params, params_len, &shape)) return QVN_ERR_INVALID;
+
     freeing query;
     size_t dim = 0;
     // The query's element count becomes dim, and parse errors are written straight into
@@ -58,9 +111,12 @@
     if (!parse_vector_csv(query_text, query_len, &query.p, &dim, ctx->errmsg)) {
         return QVN_ERR_PARSE;
     }
+    // A wrong query dimension makes parsing the corpus pointless.
+    if (!dim_matches(ctx, shape, dim)) return QVN_ERR_DIM;
     freeing rows;
     size_t n_rows = 0;
-    // An absent or empty corpus text is accepted and leads to the no-corpus paths.
+    // An absent or empty corpus text leads to the no-corpus paths, unless the caller declared a
+    // non-zero row count.
     if (corpus_text && corpus_len != 0) {
         size_t corpus_dim = 0;
         if (!parse_corpus(corpus_text, corpus_len, dim, &rows.p, &n_rows, &corpus_dim,
@@ -73,6 +129,8 @@
             return QVN_ERR_DIM;
         }
     }
+    // Outside the branch above, so that a missing corpus is compared as zero rows.
+    if (!rows_match(ctx, shape, n_rows)) return QVN_ERR_INVALID;
     // The parsed arrays are freed when this function returns, after run_search has finished with
     // them.
     return run_search(ctx, query.p, dim, n_rows != 0 ? rows.p : nullptr, n_rows, k, params,
@@ -119,7 +177,12 @@
                 QVN_MAX_INPUT_BYTES);
         return QVN_ERR_INVALID;
     }
-    // With zero rows the corpus pointer and dim are not used, so a null corpus is accepted.
+    // Same order as the text form: declared dimension, corpus checks, declared row count.
+    declared_shape shape;
+    if (!read_shape(ctx, params, params_len, &shape)) return QVN_ERR_INVALID;
+    if (!dim_matches(ctx, shape, query_dim)) return QVN_ERR_DIM;
+    // With zero rows the corpus pointer and dim are not used, so a null corpus is accepted here;
+    // only a declared non-zero row count rejects it further down.
     if (n_rows != 0) {
         if (!corpus) {
             set_err(ctx, "quorvane: corpus pointer NULL with n_rows=%zu", n_rows);
@@ -130,6 +193,7 @@
             return QVN_ERR_DIM;
         }
     }
+    if (!rows_match(ctx, shape, n_rows)) return QVN_ERR_INVALID;
     return run_search(ctx, query, query_dim, n_rows != 0 ? corpus : nullptr, n_rows, k, params,
                       params_len, out_json, out_len);
 }
